Setting up a dictation session can leave event handlers behind. If one of the session's three event registrations fails, those made before it stay registered and nothing remembers them. The same happens to all three when the recogniser is replaced or dropped while setup is finishing. The host may then get completions, results or hypotheses from a setup that failed or a recogniser no longer in use. A failed or superseded setup should leave no session handlers registered, and session events that start being handled after their recogniser has gone out of use should not reach the host.

The second stage of the dictation initialisation, compiled(), registers three handlers on the recogniser it was started for: session completed, result generated and hypothesis generated. Each registration writes its token into a local variable. The tokens become members, and sessionHandlers_ becomes true, in the locked block that follows, and that block does so when recognizer_ is still the recogniser passed in.

That leaves two ways to lose tokens. The first is a partial failure. When addSessionCompleted succeeds and addResultGenerated fails, the hypothesis registration is skipped, the failure is logged, and the function returns. The token in completed goes out of scope and the completed handler stays registered on a recogniser that is probably still the one in use.

The second way is replacement. The existing comment in the locked block already says that the worker may have replaced the recogniser meanwhile. In that case the block correctly refuses to store tokens that belong to another object, but it does nothing else with them. dropRecognizer removes session handlers according to the flag, and the flag was still false when the old recogniser was dropped, so its handlers are removed by neither side.

The consequence reaches the host because the handlers check one thing before they send: whether the ContinuousDictation object still exists. The object outlives its recognisers, since a language change initialises it again with a new one. A handler on a forgotten recogniser therefore passes the check and sends its message exactly as a handler on the current one would.

Take a partial failure where the completed registration returns token 1 and addResultGenerated answers hr 0x80004005. Under the present lines the failure is logged, token 1 is forgotten, and a later completion with status 0 still sends TWE_SESSION_COMPLETED. Under the new lines undo() removes the handler with token 1 first, then the same failure is logged with the same "(1)" text, and no completion handler is left to send anything.

Now take a replacement. Recogniser A gets tokens 11, 12 and 13, while recognizer_ already holds B. Today the three tokens vanish, and a result on A with confidence 1 and text "guten tag" sends TWE_RESULT with a wParam of 1, because TellwickDictation is 0 in the high word. With the change, all three handlers are removed from A by those tokens. If A's result handler starts before the removal, it finds that A is not the current recogniser and returns without sending.

I keep the tokens together in a small class in the anonymous namespace, SessionRegistration. Each add function records its token when the platform accepts the handler, undo() removes what was recorded, and release() hands the three tokens to the members. I hold the tokens as std::optional and do not treat 0 as "not registered", because the platform interface makes no promise that 0 is an invalid token.

An alternative is to store each token in its member as soon as it is obtained and let dropRecognizer clean up. I reject that because the flag is deliberately set together with all three tokens under the lock, so that dropRecognizer does not see it true with some of them missing. Storing them one by one would need a flag per token, and those flags would have to live in the shared base class. Keeping the incomplete state local to compiled() leaves that contract as it is.

Removing the handlers does not settle everything, because an event can arrive between the replacement and the removal. So lockSelf also compares the recogniser the handler was registered on with current(). The handler captures that recogniser as a weak_ptr, since a strong capture would make the recogniser own a handler that owns the recogniser. An expired weak_ptr has to count as "not in use" explicitly. Otherwise a null source would compare equal to a null recognizer_ after the recogniser has been deleted.

This check narrows the window but does not close it. A handler can pass the check just before the worker replaces the recogniser and then wait in sendEvent until the worker gets to its message. Closing that gap would mean holding lock_ across a call that waits for the worker, and the worker itself needs that lock, which invites a deadlock. I accept the case, because at the moment of the check the event did come from the current recogniser.

The removal for a replaced recogniser runs after the locked block, because platform calls are meant to run outside lock_, and the new check makes a handler take that lock through current(). By that time the old recogniser is probably closed, so a removal may well answer with a failure. I ignore those answers: a closed recogniser has nothing useful to report, and in the partial failure the registration error is the one worth logging. Each removal is attempted regardless of the one before it.

The wait event keeps its present behaviour. setWaitEvent(true) still runs at the end for a replaced recogniser, and a failed registration still logs without setting an event. Whether a superseded setup ought to signal at all depends on who is waiting, which would have to be checked separately. The signal does now come after the removal, so by then the handlers are either stored for the current recogniser or have been taken off the replaced one.

The host notices two differences. After a registration failure it gets no completions or results from whichever handlers happened to be accepted. After a replacement it does not get late session events from the old recogniser, except for one already past the check. The messages for a recogniser in normal use keep their numbers and arguments, and the state handler is not part of this registration, so I leave it alone.

Tests should make the second and then the third registration fail, and check that the handlers accepted before it are removed by their own tokens and that the failure is still logged. Another should replace the recogniser while compilation is pending, let the old compilation finish, and check that the old recogniser has no session handlers while the new one delivers its events. A last one should run a handler of the old recogniser after the replacement and expect no message at the window. The ordinary path needs a check that a later drop removes each handler once.

@@ -1,5 +1,10 @@
 // ContinuousDictation: the dictation topic on a continuous session; state,
-// hypothesis, result and completion events go to the worker window.
+// hypothesis, result and completion events go to the worker window. Session
+// events count only while their recogniser is the one in use.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "capture_permissions.h"
 #include "logging.h"
 #include "recognizers.h"
@@ -11,6 +16,52 @@
 
 constexpr int kDictationScenario = 1;
 const std::wstring kClass = L"ContinuousDictation";
+
+// The session handlers registered on one recogniser, until their tokens are either released to the
+// object or used to remove the handlers again.
+class SessionRegistration {
+ public:
+  explicit SessionRegistration(platform::SpeechRecognizer& recognizer) : recognizer_(recognizer) {}
+
+  platform::Status addCompleted(std::function<void(int)> handler) {
+    platform::EventToken token = 0;
+    platform::Status st = recognizer_.addSessionCompleted(std::move(handler), &token);
+    if (st.ok()) completed_ = token;
+    return st;
+  }
+  platform::Status addResult(std::function<void(const platform::RecognitionResult&)> handler) {
+    platform::EventToken token = 0;
+    platform::Status st = recognizer_.addResultGenerated(std::move(handler), &token);
+    if (st.ok()) result_ = token;
+    return st;
+  }
+  platform::Status addHypothesis(std::function<void(const std::wstring&)> handler) {
+    platform::EventToken token = 0;
+    platform::Status st = recognizer_.addHypothesisGenerated(std::move(handler), &token);
+    if (st.ok()) hypothesis_ = token;
+    return st;
+  }
+
+  // Removes whatever was registered. The answers are ignored: the recogniser may be closed already.
+  void undo() {
+    if (hypothesis_) recognizer_.removeHypothesisGenerated(*hypothesis_);
+    if (result_) recognizer_.removeResultGenerated(*result_);
+    if (completed_) recognizer_.removeSessionCompleted(*completed_);
+    completed_ = result_ = hypothesis_ = std::nullopt;
+  }
+
+  // Hands over the three tokens; all three registrations must have succeeded.
+  void release(platform::EventToken* completed, platform::EventToken* result, platform::EventToken* hypothesis) {
+    *completed = *completed_;
+    *result = *result_;
+    *hypothesis = *hypothesis_;
+    completed_ = result_ = hypothesis_ = std::nullopt;
+  }
+
+ private:
+  platform::SpeechRecognizer& recognizer_;
+  std::optional<platform::EventToken> completed_, result_, hypothesis_;
+};
 
 }  // namespace
 
@@ -48,30 +99,36 @@
 }
 
 // Second stage of the initialisation. It gets the recogniser it was started for as an argument,
-// since recognizer_ may hold another one by now.
+// since recognizer_ may hold another one by now. The session handlers stay registered only if all
+// three were accepted and that recogniser is still in use.
 void ContinuousDictation::compiled(const std::shared_ptr<platform::SpeechRecognizer>& recognizer,
                                    const platform::Status& outcome, int status) {
   if (!outcome.ok()) return logFailure(kClass + L"::InitializeRecognizer(1)", outcome, true);
   // Status 0 is "Success" in the name table; with any other, no session event is registered.
   if (status != 0) return setWaitEvent(false);
   std::weak_ptr<RecognizerBase> weak = weak_from_this();
+  std::weak_ptr<platform::SpeechRecognizer> weakSource = recognizer;
   // Each handler turns the weak reference into a strong one for the length of its call, or returns
-  // if the object is gone. A strong capture would let the recogniser and this object keep each
-  // other alive.
-  auto lockSelf = [weak]() { return std::static_pointer_cast<ContinuousDictation>(weak.lock()); };
-  platform::EventToken completed = 0, result = 0, hypothesis = 0;
-  platform::Status st = recognizer->addSessionCompleted(
+  // if the object is gone or uses another recogniser by now. Strong captures would let the
+  // recogniser and this object keep each other, or the recogniser itself, alive.
+  auto lockSelf = [weak, weakSource]() -> std::shared_ptr<ContinuousDictation> {
+    auto self = std::static_pointer_cast<ContinuousDictation>(weak.lock());
+    auto source = weakSource.lock();
+    if (!self || !source || self->current() != source) return nullptr;
+    return self;
+  };
+  SessionRegistration registration(*recognizer);
+  platform::Status st = registration.addCompleted(
       [lockSelf](int completion) {
         auto self = lockSelf();
         if (!self) return;
         DebugPrint(L"ContinuousDictation::ContinuousRecognitionSession_Completed\n");
         self->sendEvent(tellwick_msg::TWE_SESSION_COMPLETED, static_cast<WPARAM>(completion), TellwickDictation);
-      },
-      &completed);
-  // Each registration needs the one before to have succeeded; the first failure skips the rest and
-  // is logged below.
+      });
+  // Each registration needs the one before to have succeeded; the first failure skips the rest,
+  // and below the earlier ones are undone and the failure is logged.
   if (st.ok())
-    st = recognizer->addResultGenerated(
+    st = registration.addResult(
         [lockSelf](const platform::RecognitionResult& r) {
           auto self = lockSelf();
           if (!self) return;
@@ -80,33 +137,37 @@
           // the event, which works because sendEvent waits for the window.
           self->sendEvent(tellwick_msg::TWE_RESULT, MAKEWPARAM(r.confidence, TellwickDictation),
                           reinterpret_cast<LPARAM>(r.text.c_str()));
-        },
-        &result);
+        });
   if (st.ok())
-    st = recognizer->addHypothesisGenerated(
+    st = registration.addHypothesis(
         [lockSelf](const std::wstring& text) {
           auto self = lockSelf();
           if (!self) return;
           DebugPrint(L"ContinuousDictation::SpeechRecognizer_HypothesisGenerated\n");
           // Here the text travels in wParam and the feature in lParam, unlike the result message.
           self->sendEvent(tellwick_msg::TWE_HYPOTHESIS, reinterpret_cast<WPARAM>(text.c_str()), TellwickDictation);
-        },
-        &hypothesis);
-  if (!st.ok()) return logFailure(kClass + L"::InitializeRecognizer(1)", st, true);
+        });
+  if (!st.ok()) {
+    registration.undo();
+    return logFailure(kClass + L"::InitializeRecognizer(1)", st, true);
+  }
+  bool inUse = false;
   {
     // The worker may have replaced the recogniser meanwhile: the tokens
     // belong to the one they were registered on.
     std::lock_guard<std::mutex> hold(lock_);
+    inUse = recognizer_ == recognizer;
     // The flag is set together with the three tokens under the lock, so dropRecognizer never sees
     // it true with only some of them stored.
-    if (recognizer_ == recognizer) {
-      completedToken_ = completed;
-      resultToken_ = result;
-      hypothesisToken_ = hypothesis;
+    if (inUse) {
+      registration.release(&completedToken_, &resultToken_, &hypothesisToken_);
       sessionHandlers_ = true;
     }
   }
-  // Signalled last, when the handlers are in place and their tokens have been dealt with.
+  // The flag was still false when the recogniser was dropped, so its handlers are removed here,
+  // outside the lock like every platform call.
+  if (!inUse) registration.undo();
+  // Signalled last, when the tokens are stored or the handlers of a replaced recogniser removed.
   setWaitEvent(true);
 }
 
